The read-back tests for the text, JSON, JSON Lines, LDIF, Markdown, RTF and clipboard writers compare a few hand-picked cells, so a writer could spoil another row of the fixture and still pass. Compare every fixture row instead. Every non-NULL txt value must come back in all of these formats. The text file must also show each number and date by the display settings, JSON must match in every column, and LDIF must have an attribute exactly where a value is not NULL, with binary values intact. Keep the existing checks.

The fixture exists to put awkward values through each writer, but several of these tests read a whole file back and then look at only a few cells of it. In the clipboard test, for example, the parsed text has six rows, and the checks next to that count compare the txt cell of rows 1 and 4. The LDIF test names individual attributes, and the JSON test searches the file for one dec value and one big value. Whatever is wrong in a row that nobody picked goes unnoticed.

The cause is that each expected value is typed in by hand as a literal. That is good for showing a reader what a format should look like, and I want to keep those lines for that reason. It does not scale to all rows, though, and it does not follow the fixture when a row is added to it. The expected values are already available from Rows() and the column kinds from Columns(), so the missing part is a comparison driven by those two.

The formats do not all preserve the same things, so a single comparison for all of them would either be wrong or have to be very weak. I divide them by what a reader can recover. JSON keeps types, so every column can be compared. LDIF marks NULL by leaving the attribute out. The plain text file shows values by the display settings. For Markdown, RTF and the clipboard text I compare only the txt column, because the present checks next to the new calls establish nothing about how those formats show the other kinds.

For that last group I want one function template, ExpectTexts. The delimited parser returns rows of std::optional<QString>, while the Markdown and RTF readers give rows of QString, and both convert to std::optional<QString>. A template therefore avoids copying the rows into a common type at each call. It first requires that each fixture row has as many cells as Columns() has entries, and then compares cell 1 with the fixture text.

Line breaks need care. The text and clipboard checks expect "line1\r\nline2\nend" with both kinds of break preserved, while Markdown gives "line1<br>line2<br>end" and the RTF reader gives "line1\nline2\nend". ExpectTexts takes the format's single form of a break as an argument and rewrites the expected text with it, first reducing CRLF to LF so that a CRLF does not count as two breaks. Without the argument, the text must match exactly as it stands.

NULL is the other difference. In ExpectTexts I skip a txt value that is NULL, because these tests do not settle what Markdown or RTF puts there, and I do not want to invent a rule for it. An empty string is not skipped. The delimited parser may report an unquoted empty field as a missing value, so I read a missing value as an empty text on that side. The comparison then demands an empty cell without demanding quotes around it.

The RTF reader can produce more row lists than there are data rows, which is why its present check is ASSERT_GE with 6. ExpectTexts therefore asks for at least as many rows as the fixture has. The tests that know the exact number already assert it themselves, as the clipboard test does with ASSERT_EQ, so nothing is loosened by this.

The text file can be checked further, because its present lines already establish the rules. The date 2024.02.29 shows the date separator, and -0,5000000000 shows the decimal separator with all the fractional digits kept. I apply the same rules to every row, taking the separators from the Settings object that the file was written with. For numbers I take the thousands separators out of the cell before comparing, rather than write a second grouping routine in the test. Flags and binary values are left out there, because the lines around the loop give no rule for them.

JSON gets a helper of its own, ExpectJson, which chooses the comparison by column kind. NULL must be a JSON null, a flag must be a JSON boolean, binary must be a string that decodes from base64 to the original bytes, and text and dates must be strings equal to the server's text. I fetch the member with value() because it returns an undefined value for an absent key, and isNull() is false for that. A writer that dropped a NULL column altogether would then fail.

Numbers need two checks in JSON. QJsonValue gives them back as doubles, so comparing it with the server text converted by toDouble() ties the value to its row but cannot see lost digits. I therefore also search the raw bytes for the column name followed by the server's exact digits, as the present lines do for one dec and one big value. The byte search alone would not say which row holds the digits, so the two checks complement each other.

Take dec in row 1, which the text file shows as -0,5000000000, so the server text is -0.5000000000. Suppose the JSON writer shortened it to -0.5. The dec search in the present lines looks only for 12345678901234567890.1234567890 and would still succeed. With the new loop, the double comparison gives -0.5 on both sides and passes, but the search for "dec":-0.5000000000 finds nothing and the test fails, with the row and column in the trace.

For a second example, take the empty string that the fixture has as txt in row 2. If the clipboard text held the word NULL in that cell, the present txt checks on rows 1 and 4 would both pass. ExpectTexts compares the cell "NULL" with an expected empty text and reports row 2. A correct empty field passes whether or not it is quoted.

For LDIF I loop over every row and column and require a count of 1 where the fixture has a value and 0 where it has NULL, which extends the present check on the missing d attribute. I compare contents only for text and binary columns, since how this format spells a flag or a date is not something I can derive from the checks beside it. The count goes first and is an ASSERT, because operator[] on the map would otherwise create the missing attribute.

The remaining risk lies in fixture values that the literals never named. The Markdown reader probably trims its cells, so a text with spaces at its ends would not compare equal there; I expect no such text in the fixture, but that still has to be checked by running the suite. Only test code changes. A failure in one of the new comparisons would point either to a real loss in a writer or to a rule that I have read wrongly from the present checks.

@@ -67,6 +67,58 @@
     if (cell.size() == 10 && cell[4] == u'/' && cell[7] == u'/')
         cell.replace(u'/', u'-');
     return cell;
+}
+
+// Compares the txt column of every fixture row with rows that a reader has split into cells.
+// lineBreak is the single form a format has for a line break; without it the breaks must come back
+// as they are. NULL is left out, because not all of these formats mark it.
+template <typename ReadRows>
+void ExpectTexts(const ReadRows &rows, const QString &lineBreak = QString())
+{
+    const Table expected = Rows();
+    const size_t columnCount = Columns().size();
+    ASSERT_GE(size_t(rows.size()), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        ASSERT_EQ(size_t(rows[r].size()), columnCount);
+        if (!expected[r][1])
+            continue;
+        QString want = QString::fromUtf8(*expected[r][1]);
+        if (!lineBreak.isEmpty()) {
+            want.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            want.replace(QStringLiteral("\n"), lineBreak);
+        }
+        // ParseDelimited reports an unquoted empty field as nullopt: here that is an empty text.
+        const std::optional<QString> got = rows[r][1];
+        EXPECT_EQ(got.value_or(QString()), want);
+    }
+}
+
+// Compares one JSON value with the server value it was written from.
+void ExpectJson(const QJsonValue &got, const formats::Column &c, const Value &v)
+{
+    if (!v) {
+        EXPECT_TRUE(got.isNull());
+        return;
+    }
+    switch (c.kind) {
+    case ValueKind::Integer:
+    case ValueKind::Decimal:
+        // Only as exact as a double; the caller looks for the digits in the file itself.
+        EXPECT_TRUE(got.isDouble());
+        EXPECT_EQ(got.toDouble(), v->toDouble());
+        break;
+    case ValueKind::Boolean:
+        EXPECT_EQ(got, QJsonValue(v->front() == '\x01'));
+        break;
+    case ValueKind::Binary:
+        EXPECT_TRUE(got.isString());
+        EXPECT_EQ(QByteArray::fromBase64(got.toString().toLatin1()), *v);
+        break;
+    default:
+        EXPECT_EQ(got, QJsonValue(QString::fromUtf8(*v)));
+        break;
+    }
 }
 
 // Each test gets its own QTemporaryDir, so the file names used below can repeat across tests
@@ -118,6 +170,28 @@
     EXPECT_EQ(rows[0][1], QStringLiteral("He said \"hi\"; a,b"));
     EXPECT_EQ(rows[1][1], QStringLiteral("line1\r\nline2\nend"));
     EXPECT_EQ(rows[1][2], QStringLiteral("-0,5000000000"));
+    // Every row by the same rules: the server's digits once the grouping is taken out, dates with
+    // the separator of the settings, texts unchanged.
+    const auto columns = Columns();
+    const Table expected = Rows();
+    for (size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), columns.size()) << r;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const ValueKind kind = columns[c].kind;
+            if (!expected[r][c] || kind == ValueKind::Boolean || kind == ValueKind::Binary)
+                continue;
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+            QString got = rows[r][c].value_or(QString());
+            QString want = QString::fromUtf8(*expected[r][c]);
+            if (kind == ValueKind::Date) {
+                want.replace(u'-', s.dateSeparator);
+            } else if (kind != ValueKind::Text) {
+                got.remove(s.thousandsSeparator);
+                want.replace(u'.', s.decimalSeparator);
+            }
+            EXPECT_EQ(got, want);
+        }
+    }
 
     // The second pass changes four settings at once and then checks one effect of each: no
     // grouping, a blank zero, two-digit years, and a tab delimiter that forces the tab inside the
@@ -361,6 +435,19 @@
         // Every digit stays in the file, beyond what a double holds.
         EXPECT_TRUE(bytes.contains("\"dec\":12345678901234567890.1234567890"));
         EXPECT_TRUE(bytes.contains("\"big\":18446744073709551615"));
+        const auto columns = Columns();
+        const Table expected = Rows();
+        for (size_t r = 0; r < expected.size(); ++r)
+            for (size_t c = 0; c < columns.size(); ++c) {
+                SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+                const Value &v = expected[r][c];
+                // value gives Undefined for an absent key, which is not taken for null.
+                ExpectJson(rows[qsizetype(r)].toObject().value(columns[c].name), columns[c], v);
+                if (v && (columns[c].kind == ValueKind::Integer || columns[c].kind == ValueKind::Decimal)) {
+                    const QByteArray digits = "\"" + columns[c].name.toUtf8() + "\":" + *v;
+                    EXPECT_TRUE(bytes.contains(digits)) << digits.toStdString();
+                }
+            }
     }
 }
 
@@ -407,6 +494,18 @@
     EXPECT_EQ(entries[2].count("txt"), 1u);
     EXPECT_EQ(entries[2]["txt"], "");
     EXPECT_EQ(entries[4]["txt"], QStringLiteral("Grüße 😀 Ünï").toUtf8());
+    // Every row: an attribute exactly where there is a value, texts and bytes unchanged.
+    const auto columns = Columns();
+    const Table expected = Rows();
+    for (size_t r = 0; r < expected.size(); ++r)
+        for (size_t c = 0; c < columns.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+            const QByteArray name = columns[c].name.toUtf8();
+            const Value &v = expected[r][c];
+            ASSERT_EQ(entries[r].count(name), v ? 1u : 0u);
+            if (v && (columns[c].kind == ValueKind::Text || columns[c].kind == ValueKind::Binary))
+                EXPECT_EQ(entries[r][name], *v);
+        }
 }
 
 TEST_F(TextWriters, MarkdownAndRtfTablesHoldEveryCell)
@@ -438,6 +537,10 @@
     // Line breaks inside a cell are written as <br>; lines[3] is data row 1, after the header and
     // separator.
     EXPECT_EQ(cells(lines[3])[1], QStringLiteral("line1<br>line2<br>end"));
+    std::vector<QStringList> table;
+    for (qsizetype i = 2; i < lines.size(); ++i)
+        table.push_back(cells(lines[i]));
+    ExpectTexts(table, QStringLiteral("<br>"));
     // The escaped pipe and the trailing backslash must come back as text, proving both are escaped
     // in the file.
     EXPECT_EQ(cells(lines[7])[1], QStringLiteral("Straße <b>&amp;</b> tab\there|pipe\\"));
@@ -490,6 +593,8 @@
         }
     }
     ASSERT_GE(rows.size(), 6u);
+    // The reader above turns each \line into one "\n", whichever break the value had.
+    ExpectTexts(rows, QStringLiteral("\n"));
     EXPECT_EQ(rows[0][1], QStringLiteral("He said \"hi\"; a,b"));
     EXPECT_EQ(rows[1][1], QStringLiteral("line1\nline2\nend"));
     EXPECT_EQ(rows[4][1], QStringLiteral("Grüße 😀 Ünï"));
@@ -507,6 +612,7 @@
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[1][1], QStringLiteral("line1\r\nline2\nend"));
     EXPECT_EQ(rows[4][1], QStringLiteral("Grüße 😀 Ünï"));
+    ExpectTexts(rows);
     // Quotes in the HTML table are escaped as &quot;.
     EXPECT_TRUE(data->html().contains(QStringLiteral("<td>He said &quot;hi&quot;; a,b</td>")));
 }
